When a service start test fails because an expected line is missing from the day log, the report says only that the condition was false. The same happens when the worker's heartbeat call does not reach the cloud stand-in in time. Make these failures show what the day log holds and, for the heartbeat, which functions the cloud was asked for, so the cause can be read from the test output.

NoLog reads the day log, compares each whole line with the one wanted and returns a bool. Once it returns, the lines it has read are gone, so an EXPECT_TRUE on it can only report the expression and the value false. The data folder is a TempFolder, so the log file is removed with the fixture as well. The heartbeat test has the same weakness: its loop stops when heartbeatChegou() is true or limite has passed, and after a timeout the ASSERT_TRUE prints only that the call was not there. A worker that never ran, one that called other functions and one that logged an error all look alike.

I want NoLog itself to carry the explanation, because it holds exactly the lines that the check was decided on. GoogleTest provides ::testing::AssertionResult for this, and EXPECT_TRUE prints its message on failure. The alternative is to stream the log after each check, but that has to be remembered at every call, and it reads the file a second time, when the log may already have grown. The type needs the leading :: because these tests live in vorn::testing, where a plain testing:: would name the wrong namespace.

The comparison stays the same std::find on whole lines, so the verdict does not change. Suppose the log holds only "Servidor pausado." and a check looks for "Serviço parado.". Today the result is a bare false. With the change the failure also says no line "Serviço parado." and then lists "Servidor pausado." on an indented line of its own. An empty list needs its own wording, since a heading with nothing under it would look like a fault in the message. The tests probably also use NoLog as a plain condition, in a wait loop or a conditional expression. That keeps working, because AssertionResult converts to bool and its negation does too.

For the heartbeat, the log alone is not enough, because the question is what arrived at the cloud. The stub already answers that through Calls(), whose entries have a "function" field. If the cloud has received only serverconfig and serverroles, the assertion today prints just false, whereas with the change it names those two functions and then gives the day log. If no call has arrived, it says none. The log matters here too, because a pass of the worker that fails is logged rather than raised. Both texts are built in the streamed part of ASSERT_TRUE, which runs only when the assertion fails, so a passing test makes no extra control call to the stub.

The formatting of the log belongs in one small helper of the fixture, since both places need it. No new header is necessary: the strings, the vector and GoogleTest are already in use here. No separate test is needed for the message text, as the existing checks keep their conditions and still pin down the behaviour of the service. What remains to be confirmed is that every use of NoLog compiles with the new return type.

@@ -130,10 +130,21 @@
         return achadas;
     }
 
-    static bool NoLog(const std::string& linha) {
+    // The given day log lines as text for a failure message, each on a line of its own.
+    static std::string TextoLog(const std::vector<std::string>& log) {
+        if (log.empty()) return "the day log is empty or missing";
+        std::string texto = "the day log has:";
+        for (const auto& l : log) texto += "\n  " + l;
+        return texto;
+    }
+
+    // Whether the day log has the line. When it does not, the result carries the line looked for
+    // and the lines read, which EXPECT_TRUE prints.
+    static ::testing::AssertionResult NoLog(const std::string& linha) {
         const auto log = Log();
         // The match is on a whole line, not a substring.
-        return std::find(log.begin(), log.end(), linha) != log.end();
+        if (std::find(log.begin(), log.end(), linha) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << linha << "\"; " << TextoLog(log);
     }
 
     TempFolder dados;
@@ -664,7 +675,15 @@
     while (!heartbeatChegou() && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(heartbeatChegou());
+    // Called only when the assertion fails: the functions the cloud was asked for until now.
+    const auto funcoesChamadas = [&] {
+        std::string nomes;
+        for (const auto& chamada : stub.Calls()) nomes += " " + chamada["function"].dump();
+        return nomes.empty() ? std::string(" none") : nomes;
+    };
+    // A worker pass that fails is logged, not raised, so the day log is shown as well.
+    ASSERT_TRUE(heartbeatChegou()) << "functions called on the cloud:" << funcoesChamadas() << "\n"
+                                   << TextoLog(Log());
     const auto parada = std::chrono::steady_clock::now();
     servico.ServiceStop();
     EXPECT_LT(std::chrono::steady_clock::now() - parada, std::chrono::seconds(10));
